The benchmark promises a row for each primitive of the runtime, yet nxMemNot, nxMemTNot, nxMemDup, nxStrCpy, nxStrTCpy, nxStrLow, vxzstrp, vxzstup, vxzsncmp and base64Decode are never measured, and base64Encode has no loop on 4-byte units to compare with. A slowdown in any of these would go unseen. Please give each of them a row beside what one would use instead. vxzsncmp should be measured on identical texts, on texts that differ in case alone and on texts of unequal length. Existing rows keep their names, and the opening comment should say which functions stay without a row.

The opening comment says that each primitive of the runtime stands beside what one would use instead. Compared with the runtime headers, that is not true today. memory.hpp declares nxMemNot, nxMemTNot and nxMemDup, text.hpp declares nxStrCpy, nxStrTCpy and nxStrLow, case.hpp declares vxzstrp, vxzstup and vxzsncmp, and base64.hpp declares base64Decode. None of them has a row. base64Encode does have one, encode_units, but the loop beside it reads bytes, so the two rows do not do the same work.

Three functions should stay out, and the comment has to say so. nxUnsup only returns a status, so there is nothing to time. base64EncodeRPX and base64DecodeRPX hand their text to the kernel's encoding service, so a row would mostly measure a stand-in service that I would have to write here. Naming the three keeps the promise in the comment exact.

Most of the new rows can run on the texts that Texts already holds, but two kinds of input are missing. vxzstrp needs trailing blanks, because on a text of only 'x' it can stop at the last unit and the row would time nothing. vxzsncmp needs a partner that differs in case, because two identical texts let it skip the tables altogether. I therefore add otherCase, which is 'X' wherever wide has 'x', and padded, which is one 'x' followed by blanks.

padded serves two purposes. For trimming, the scan starts at the end and has to pass every blank before it meets the 'x' at index 0, so at 48 units plainTrimmed steps back 47 times and returns 1. For comparing, the first unit of padded on its own against all 48 units makes every later position a comparison with padding. Both sides then read the whole text, which is what the reported bytes assume.

For nxMemNot and nxMemTNot I do not add loops of their own. plainFirstOther already walks to the first unit unlike the value, and the question whether all units equal the value is that same walk with a comparison of the index at the end. Placing the two rows around scan/loop_bytes, with nxMemTNot directly before its wide neighbours, lets the existing loops serve as counterparts. The comment on plainFirstOther lists the functions it stands beside, so it has to name these two as well.

The wide case loop exists only for lower-casing, since plainLower reads nxz_downshift directly. case_tables.hpp says that the meta table's index is valid in both shift tables, so the lookup is the same for upper-casing with nxz_upshift in its place. I move the lookup into plainShift, which takes the table as a parameter, and make plainLower and plainUpper thin callers of it. Copying the function would duplicate the arithmetic on c >> 7 and c & 0x7F, and the two copies could drift apart.

plainShift keeps one simplification of the present lookup. The tables use vx::escape for a character that has to be looked up in an aux table, and the present code adds that delta like any other. The wide texts of the case rows hold only 'x', 'X' and blanks, none of which should need an aux table, so the result is right for every row. I state this in a comment, because a reader who reuses the function for other text would get wrong characters.

For vxzsncmp the counterpart has to do the same job, not merely compare. plainCompare walks to the longer of the two counts, substitutes a blank beyond the end of the shorter text, remembers the first difference in case and returns at once on any other difference. For wide against otherCase it sees 'x' against 'X' at index 0, finds both equal once lower-cased, records 1 because 'x' is 120 and 'X' is 88, and still looks up all remaining pairs. For identical texts it never reaches the tables and returns 0. That difference in work is why the two inputs deserve separate rows.

nxMemDup takes its memory from a vx::Pool, so the benchmark needs one. I build a small one whose Alloc calls std::malloc, or std::calloc when POOL_ZEROED is set, and whose Free calls std::free. The row beside it calls std::malloc, std::memcpy and std::free directly. Both rows therefore pay for the same allocator, and the gap between them comes from nxMemDup and the indirect calls. The copied pointer passes through DoNotOptimize before it is freed, so the compiler cannot drop the copy. The pool has to be static for the same reason as the kernel in addCase: the rows run long after the registering function has returned.

A failed allocation needs a little care on both sides. The contract of Free in pool.h excludes null, and nxMemDup returns null when the pool has no memory, so the row only frees a block that exists. The direct version likewise copies only into a block it received. DestroyPool stays null, since nxMemDup has no reason to call it and the pool lives as long as the process.

The text copies are simple, because bytes and wide already end in a zero and their destinations have room for it. The only subtlety is the reported size: nxStrTCpy at 3072 units writes 3073 units including the terminator, while add reports 12288 bytes for 3072. strlen and wcslen are counted the same way, and both rows of each pair share the discrepancy, so I note it in a comment instead of adjusting the count.

In the codecs, plainEncode accepts only const uint8_t*, so it cannot be called on wide at all. I make its input unit a template parameter and reduce each unit to its low 8 bits first, as base64.hpp describes for base64Encode. Three units of 'x', each 0x78, then give the indices 30, 7, 33 and 56, which is "eHh4", and bytes give the same four characters as before. The reduction matters for a unit such as 0x178: shifted right by 2 without it, the index would be 94, beyond the 64 digits, whereas with it the index is 30. plainDecode needs only a template parameter for its output, since its results are already cut to a byte before they are stored.

The lower-case byte rows deserve a word about what they measure. The bytes are 'x', so nxStrLow and its loop find no letter to change from the first iteration on. The existing nxStrUp row reaches that same state after its first iteration, because the texts are built once per row and keep what was written. All four byte rows thus measure the pass over text that is already in the wanted case, which keeps them comparable with each other, and I say so beside them.

Nothing here asserts results, so what needs checking is that each pair does equal work. A run restricted to the shortest size should list every new name at 48 units next to its counterpart, with the old names unchanged. If someone wants a firmer guard, the values worth pinning are that vxzstrp and plainTrimmed both give 1 for padded, that vxzsncmp and plainCompare both give 0 for the padded pair, and that base64Encode and plainEncode write the same characters for wide.

@@ -1,5 +1,7 @@
 // Each primitive of the runtime beside what one would use instead: the C library's function where
-// there is one, else the plain loop. Rows of one subject stand together, ours first.
+// there is one, else the plain loop. Rows of one subject stand together, ours first. Three functions
+// have no row: nxUnsup, which does no work, and base64EncodeRPX and base64DecodeRPX, whose work is
+// that of the kernel's encoding service.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,7 +41,11 @@
           wide(count + 1, U'x'),
           otherWide(2 * count + 4, U'x'),
           numbers(count, 1.0),
-          encoded(count / 3 * 4) {
+          encoded(count / 3 * 4),
+          otherCase(count, U'X'),
+          padded(count, U' ') {
+        // The one character that is no blank stands first, so a trim has to pass all the others.
+        padded[0] = U'x';
         // The zeros after the last unit make strlen and wcslen return exactly count.
         bytes[count] = otherBytes[count] = 0;
         wide[count] = 0;
@@ -55,6 +61,10 @@
     std::vector<char32_t> wide, otherWide;
     std::vector<double> numbers;
     std::vector<char32_t> encoded;
+    // 'X' wherever wide begins with 'x', so the two differ in case alone.
+    std::vector<char32_t> otherCase;
+    // One 'x' and then blanks up to count units.
+    std::vector<char32_t> padded;
 
     const wchar_t* asWchar() const { return reinterpret_cast<const wchar_t*>(wide.data()); }
 };
@@ -84,8 +94,14 @@
         ->Arg(196608);
 }
 
+// The count without the trailing blanks, searched from the end; set beside vxzstrp.
+uint64_t plainTrimmed(const char32_t* text, uint64_t count) {
+    while (count > 0 && text[count - 1] == U' ') --count;
+    return count;
+}
+
 // Index of the first unit unlike value, or count when there is none; the loop rows set this beside
-// nxMemNScan and nxMemTNScan.
+// nxMemNScan and nxMemTNScan, and beside nxMemNot and nxMemTNot, which ask whether it is count.
 template <class Unit>
 uint64_t plainFirstOther(const Unit* block, uint64_t count, Unit value) {
     uint64_t at = 0;
@@ -100,16 +116,52 @@
     }
 }
 
-char32_t plainLower(char32_t c) {
+void plainLower(char* text, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        // The reverse of plainUpper: adding 32 turns 'A' (65) into 'a' (97).
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + 32);
+    }
+}
+
+// What c maps to by nxz_upshift or nxz_downshift. A delta of vx::escape is added like any other
+// and the aux tables are not read, since no text here holds a character that needs them.
+char32_t plainShift(const vx::ShiftTable& shift, char32_t c) {
     // Only code points up to 0xFFFF are looked up; a negative entry for the 128-character block c
     // >> 7 leaves c unchanged.
     if (c > 0xFFFF || nxz_metatable[c >> 7] < 0) return c;
-    // The block's entry is an offset into nxz_downshift, and c & 0x7F picks the character within
-    // the block; U+0041 is block 0, position 65.
-    const int8_t delta = nxz_downshift[static_cast<uint32_t>(nxz_metatable[c >> 7]) + (c & 0x7F)];
+    // The block's entry is an offset into either shift table, and c & 0x7F picks the character
+    // within the block; U+0041 is block 0, position 65.
+    const int8_t delta = shift[static_cast<uint32_t>(nxz_metatable[c >> 7]) + (c & 0x7F)];
     // The signed delta is added through uint32_t, so a negative one wraps back to a smaller code
     // point.
     return c + static_cast<uint32_t>(int32_t{delta});
+}
+
+char32_t plainUpper(char32_t c) {
+    return plainShift(nxz_upshift, c);
+}
+
+char32_t plainLower(char32_t c) {
+    return plainShift(nxz_downshift, c);
+}
+
+// The job of vxzsncmp, one character at a time: the shorter text is padded with blanks; 0 is
+// identical, -1 or 1 equal but for case, -2 or 2 different.
+int32_t plainCompare(const char32_t* first, uint64_t firstCount, const char32_t* second,
+                     uint64_t secondCount) {
+    const uint64_t longer = firstCount > secondCount ? firstCount : secondCount;
+    int32_t caseOnly = 0;
+    for (uint64_t i = 0; i < longer; ++i) {
+        const char32_t a = i < firstCount ? first[i] : U' ';
+        const char32_t b = i < secondCount ? second[i] : U' ';
+        if (a == b) continue;
+        const char32_t lowerA = plainLower(a);
+        const char32_t lowerB = plainLower(b);
+        if (lowerA != lowerB) return lowerA < lowerB ? -2 : 2;
+        // A difference in case decides only when no other follows, and then the first one does.
+        if (caseOnly == 0) caseOnly = a < b ? -1 : 1;
+    }
+    return caseOnly;
 }
 
 uint32_t plainValue(char32_t c) {
@@ -122,18 +174,25 @@
     return found ? static_cast<uint32_t>(found - alphabet) : 64;
 }
 
-void plainEncode(const uint8_t* input, uint64_t count, char32_t* output) {
+// The input is bytes, or 4-byte units of which the low 8 bits count.
+template <class Unit>
+void plainEncode(const Unit* input, uint64_t count, char32_t* output) {
     // Only whole groups of three bytes are encoded, four characters each, with no padding; count
     // 10 yields 12 characters from 9 bytes.
     for (uint64_t i = 0; i + 2 < count; i += 3) {
-        *output++ = static_cast<char32_t>(alphabet[input[i] >> 2]);
-        *output++ = static_cast<char32_t>(alphabet[(input[i] & 3) << 4 | input[i + 1] >> 4]);
-        *output++ = static_cast<char32_t>(alphabet[(input[i + 1] & 15) << 2 | input[i + 2] >> 6]);
-        *output++ = static_cast<char32_t>(alphabet[input[i + 2] & 63]);
-    }
-}
-
-bool plainDecode(const char32_t* input, uint64_t count, uint8_t* output) {
+        const uint32_t first = static_cast<uint8_t>(input[i]);
+        const uint32_t second = static_cast<uint8_t>(input[i + 1]);
+        const uint32_t third = static_cast<uint8_t>(input[i + 2]);
+        *output++ = static_cast<char32_t>(alphabet[first >> 2]);
+        *output++ = static_cast<char32_t>(alphabet[(first & 3) << 4 | second >> 4]);
+        *output++ = static_cast<char32_t>(alphabet[(second & 15) << 2 | third >> 6]);
+        *output++ = static_cast<char32_t>(alphabet[third & 63]);
+    }
+}
+
+// The output is bytes, or 4-byte units that receive one byte each.
+template <class Unit>
+bool plainDecode(const char32_t* input, uint64_t count, Unit* output) {
     for (uint64_t i = 0; i + 3 < count; i += 4) {
         uint32_t d[4];
         for (uint64_t n = 0; n < 4; ++n) {
@@ -173,8 +232,12 @@
         [](Texts& t) { DoNotOptimize(std::memchr(t.bytes.data(), 'y', t.count)); });
     add("scan/nxMemNScan", 1,
         [](Texts& t) { DoNotOptimize(nxMemNScan(t.bytes.data(), t.count, 'x')); });
+    add("scan/nxMemNot", 1,
+        [](Texts& t) { DoNotOptimize(nxMemNot('x', t.bytes.data(), t.count)); });
     add("scan/loop_bytes", 1,
         [](Texts& t) { DoNotOptimize(plainFirstOther(t.bytes.data(), t.count, 'x')); });
+    add("scan/nxMemTNot", 4,
+        [](Texts& t) { DoNotOptimize(nxMemTNot(U'x', t.wide.data(), t.count)); });
     add("scan/nxMemTNScan", 4,
         [](Texts& t) { DoNotOptimize(nxMemTNScan(t.wide.data(), t.count, U'x')); });
     add("scan/loop_units", 4,
@@ -210,6 +273,31 @@
         [](Texts& t) { nxMemCpy(t.bytes.data(), t.otherBytes.data(), t.count); });
     add("copy/memcpy", 1,
         [](Texts& t) { std::memcpy(t.otherBytes.data(), t.bytes.data(), t.count); });
+    // These four copy the terminator, too, which the reported bytes leave out.
+    add("copy/nxStrCpy", 1, [](Texts& t) { nxStrCpy(t.bytes.data(), t.otherBytes.data()); });
+    add("copy/strcpy", 1, [](Texts& t) { std::strcpy(t.otherBytes.data(), t.bytes.data()); });
+    add("copy/nxStrTCpy", 4, [](Texts& t) { nxStrTCpy(t.wide.data(), t.otherWide.data()); });
+    add("copy/wcscpy", 4, [](Texts& t) {
+        std::wcscpy(reinterpret_cast<wchar_t*>(t.otherWide.data()), t.asWchar());
+    });
+    // A pool over the C library's heap, so that both rows of a duplicate pay for the same
+    // allocator. Static, so it outlives this function and the rows that use it.
+    static vx::Pool heap{};
+    heap.Alloc = [](vx::Pool*, uint64_t bytes, uint32_t flags) {
+        return (flags & vx::POOL_ZEROED) != 0 ? std::calloc(bytes, 1) : std::malloc(bytes);
+    };
+    heap.Free = [](vx::Pool*, void* block) { std::free(block); };
+    add("copy/nxMemDup", 1, [](Texts& t) {
+        void* copy = nxMemDup(t.bytes.data(), t.count, &heap);
+        DoNotOptimize(copy);
+        if (copy) heap.Free(&heap, copy);
+    });
+    add("copy/malloc_memcpy", 1, [](Texts& t) {
+        void* copy = std::malloc(t.count);
+        if (copy) std::memcpy(copy, t.bytes.data(), t.count);
+        DoNotOptimize(copy);
+        std::free(copy);
+    });
     // Both rows move count - 16 bytes between two ranges of one buffer 16 bytes apart; at 48 units
     // that is 32 bytes.
     add("copy/nxMemSCpy_overlapping", 1,
@@ -226,6 +314,14 @@
     const auto wideCount = [](const Texts& t) { return static_cast<int64_t>(t.count); };
     add("case/nxStrUp", 1, [](Texts& t) { nxStrUp(t.bytes.data(), t.count); });
     add("case/loop_ascii", 1, [](Texts& t) { plainUpper(t.bytes.data(), t.count); });
+    // The bytes are lower-case from the start, so these two find no letter to change; nor do the
+    // two above after their first iteration.
+    add("case/nxStrLow", 1, [](Texts& t) { nxStrLow(t.bytes.data(), t.count); });
+    add("case/loop_ascii_low", 1, [](Texts& t) { plainLower(t.bytes.data(), t.count); });
+    add("case/vxzstup", 4, [=](Texts& t) { vxzstup(t.wide.data(), wideCount(t)); });
+    add("case/loop_tables_up", 4, [](Texts& t) {
+        for (uint64_t i = 0; i < t.count; ++i) t.wide[i] = plainUpper(t.wide[i]);
+    });
     add("case/vxzstlo", 4, [=](Texts& t) { vxzstlo(t.wide.data(), wideCount(t)); });
     add("case/vxzstmin", 4, [=](Texts& t) { vxzstmin(t.wide.data(), wideCount(t)); });
     add("case/vxzstmax", 4, [=](Texts& t) { vxzstmax(t.wide.data(), wideCount(t)); });
@@ -243,6 +339,32 @@
             equal = plainLower(t.wide[i]) == plainLower(t.otherWide[i]);
         DoNotOptimize(equal);
     });
+    // Identical texts: the loop needs no table.
+    add("case/vxzsncmp", 4, [=](Texts& t) {
+        DoNotOptimize(vxzsncmp(t.wide.data(), wideCount(t), t.otherWide.data(), wideCount(t)));
+    });
+    add("case/loop_compare", 4, [](Texts& t) {
+        DoNotOptimize(plainCompare(t.wide.data(), t.count, t.otherWide.data(), t.count));
+    });
+    // Every pair differs in case alone, so the loop looks up each character of both texts.
+    add("case/vxzsncmp_other_case", 4, [=](Texts& t) {
+        DoNotOptimize(vxzsncmp(t.wide.data(), wideCount(t), t.otherCase.data(), wideCount(t)));
+    });
+    add("case/loop_compare_other_case", 4, [](Texts& t) {
+        DoNotOptimize(plainCompare(t.wide.data(), t.count, t.otherCase.data(), t.count));
+    });
+    // The first unit alone against the whole text: all the rest is compared with the padding.
+    add("case/vxzsncmp_padded", 4, [=](Texts& t) {
+        DoNotOptimize(vxzsncmp(t.padded.data(), 1, t.padded.data(), wideCount(t)));
+    });
+    add("case/loop_compare_padded", 4, [](Texts& t) {
+        DoNotOptimize(plainCompare(t.padded.data(), 1, t.padded.data(), t.count));
+    });
+    // Both give 1, after passing every blank.
+    add("trim/vxzstrp", 4,
+        [=](Texts& t) { DoNotOptimize(vxzstrp(t.padded.data(), wideCount(t))); });
+    add("trim/loop_blanks", 4,
+        [](Texts& t) { DoNotOptimize(plainTrimmed(t.padded.data(), t.count)); });
 }
 
 void addCodecs() {
@@ -263,6 +385,9 @@
         uint32_t count = 0;
         base64Encode(nullptr, t.wide.data(), static_cast<int32_t>(t.count / 3 * 3), &text, &count);
     });
+    add("base64/encode_units_loop", 1, [](Texts& t) {
+        plainEncode(t.wide.data(), t.count / 3 * 3, t.otherWide.data());
+    });
     add("base64/decode_blob", 1, [](Texts& t) {
         auto* bytes = reinterpret_cast<uint8_t*>(t.bytes.data());
         // encoded holds count / 3 * 4 characters, 4096 at 3072 units, which decode to 3072 bytes
@@ -274,6 +399,16 @@
     add("base64/decode_loop", 1, [](Texts& t) {
         DoNotOptimize(plainDecode(t.encoded.data(), t.encoded.size(),
                                   reinterpret_cast<uint8_t*>(t.bytes.data())));
+    });
+    add("base64/decode_units", 1, [](Texts& t) {
+        // Each decoded byte takes a unit of otherWide, 3072 of them at 3072 units.
+        auto* units = t.otherWide.data();
+        uint32_t count = 0;
+        base64Decode(nullptr, t.encoded.data(), static_cast<int32_t>(t.encoded.size()), &units,
+                     &count);
+    });
+    add("base64/decode_units_loop", 1, [](Texts& t) {
+        DoNotOptimize(plainDecode(t.encoded.data(), t.encoded.size(), t.otherWide.data()));
     });
 }
 
